The tests for the file operations cover four of them: creating folders, opening a regular file, renaming to a free name, and reading up to a limit. Looking up a regular file, opening relative to a folder, writing, syncing a folder and repeating interrupted system calls have no checks of their own here, and names are resolved only from the working directory or as absolute paths. Please extend the tests to cover these operations, folder-relative names, reading from the current position, and rename targets taken by a folder or dangling link. All current checks must stay.

The comment above the first fixture says that the file tests four file operations, and it names makeFolders, openRegularFile, renameToFreeName and readAll. The module also offers findRegularFile, writeAll, syncFolder, the uninterrupted template and lastError, and openAt appears here only as a means of getting a descriptor for readAll. A regression in any of these would be noticed, if at all, through some larger feature that depends on them, where it is harder to trace.

The most valuable gap to close is findRegularFile, because its errors are documented as the errors of openRegularFile. Today the checks call only the fixture's open helper: for "link" they expect ELOOP, for "folder" EISDIR, and for "pipe", "socket" and "/dev/null" ENXIO. Nothing there would notice if the lookup alone started following links or answered differently for a socket.

I put the failing names into one table of pairs, each holding a name and the expected std::errc, and run both find and open over it. The alternative is to copy the eight expectations for the second function, but then the two sets can drift apart, and the point is precisely that they agree. For "link", the present code checks one result, the open; the new loop checks that both find("link") and open("link") equal failure(std::errc::too_many_symbolic_link_levels). All eight failing names keep their expected error, and the success case for "file" stays as a direct check, now for both functions.

I leave the test that swaps a pipe into the file's place alone. It exists because what a check sees is not always what is then opened, so it is about the open. A lookup has no descriptor on which it could wait, and racing it would add time without telling us more.

The second gap is the folder argument. The current calls in the open helper, the rename test and the read test all pass AT_FDCWD together with a path built from the temporary folder, which is absolute. With an absolute path the folder argument has no effect, so an implementation that ignored it would still pass. The new tests therefore open a folder and pass its descriptor with a short relative name.

For that I want one small helper, openFolder, which opens a path with O_DIRECTORY and returns the FileDescriptor. It records a failed expectation if the open fails and then returns an empty descriptor, so the calls that follow fail normally instead of aborting on an absent value. It belongs next to the other file-level declarations, since four fixtures use it.

To make the folder matter, the openAt test has two files called "file", one directly in root_ holding "outer" and one in a subfolder holding "inner". Opening "file" through the subfolder's descriptor must read "inner". The same test suite creates a file with mode 0640 under a zero umask, as the makeFolders test already does, and checks FD_CLOEXEC, because openAt promises that started programs do not inherit the descriptor.

For openRegularFile the folder test looks at "file", at a link beside it, and at a name that exists only in the parent. The last must give ENOENT, which shows that the lookup does not fall back to another folder. I also want one case with O_WRONLY, since the helper always uses O_RDONLY: writing "new" over "contents" must leave "newtents", which shows that the flags are honoured and that the file is neither truncated nor replaced.

The rename test covers a target that is a regular file. The function promises EEXIST whenever the new name is taken, and the cases most likely to go wrong are a folder and a dangling link. A check that follows links would consider a dangling link free, so "dangling" is the sharper input. After both refusals the source must still hold "contents" and both targets must remain. Then a rename to a free name succeeds, and repeating it gives ENOENT because the source is gone.

The read test pins the limit: for size 10, a limit of 10 succeeds and a limit of 9 fails with EFBIG. It always starts at offset zero, although readAll is meant to start at the current position. With "headbody" and a seek to offset 4, the new test expects "body", and a second call expects an empty string. I use a limit of 100, which exceeds the whole file, because whether the limit counts the whole file or only the remainder is a separate question that I do not want to settle in a test.

That new case should belong to the same ReadAll suite, but GoogleTest does not allow TEST and TEST_F under one suite name. The existing test makes its own TemporaryFolder, which is the same thing that InTemporaryFolder provides, so turning ReadAll into a fixture like the others is the simplest way. The test keeps its name and its checks, path becomes root_ / "file", and the using declaration for TemporaryFolder loses its purpose.

For writeAll I check an empty string, three bytes with a zero byte in the middle, and a million bytes, each written after a short "head" so that the second call must continue where the first one ended. Failures need inputs that fail reliably even for the superuser: a descriptor opened read-only gives EBADF, and /dev/full gives ENOSPC. I compare these errors with std::errc conditions, as the dangling-link test does, so the checks depend on the meaning of the error and not on its category. I do not interrupt writeAll with signals, because its interface makes no promise about them.

uninterrupted needs no real signal, since it only looks at a negative result and errno. A lambda that always sets errno to EINTR, returns -1 twice and then 7, must be called three times and yield 7. The third call also shows that a success is not repeated merely because errno still holds EINTR. A second lambda fails with EACCES and must be called exactly once, and lastError must then report permission_denied. For syncFolder a test can only observe success, because what has reached the disk is out of its sight, so that test stays short and says so.

Finally, the comment at the top has to stop claiming four operations and describe the wider set. The includes gain <cerrno> for errno and its constants and <utility> for std::pair and std::move. All of these expectations follow from the documented behaviour of the functions or from standard system call errors, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm that.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -24,16 +26,24 @@
 
 using support::failure;
 using support::modeOf;
-using support::TemporaryFolder;
 using support::writeFile;
 
 using Made = Result<void, std::error_code>;
 
-// Tests four file operations inside a fresh temporary folder, root_, that the support fixture
-// provides. makeFolders creates every missing folder of a path with owner-only modes and reports
-// failures as std::error_code values. openRegularFile opens nothing but a regular file, refuses
-// links, and never blocks on a pipe, even when the file is swapped under it. renameToFreeName
-// never replaces a target, and readAll refuses a file larger than the limit it is given.
+/// Opens a folder so that names can be given relative to it.
+FileDescriptor openFolder(const fs::path& path) {
+    auto folder = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(folder) << path;
+    return folder ? std::move(*folder) : FileDescriptor();
+}
+
+// Tests the building blocks of file handling, most of them inside a fresh temporary folder, root_,
+// that the support fixture provides. makeFolders creates every missing folder of a path with
+// owner-only modes and reports failures as std::error_code values. findRegularFile and
+// openRegularFile accept nothing but a regular file, refuse links, and agree on the errors; the
+// open never blocks on a pipe, even when the file is swapped under it. renameToFreeName never
+// replaces a target, readAll refuses a file larger than the limit it is given, writeAll writes
+// every byte or reports the failure, and uninterrupted repeats a call only after EINTR.
 class MakeFolders : public support::InTemporaryFolder {};
 
 TEST_F(MakeFolders, CreatesMissingFoldersForTheOwnerOnly) {
@@ -166,6 +176,29 @@
     EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
+class OpenAt : public support::InTemporaryFolder {};
+
+TEST_F(OpenAt, ResolvesNamesAgainstTheFolder) {
+    fs::create_directory(root_ / "folder");
+    writeFile(root_ / "file", "outer");
+    writeFile(root_ / "folder/file", "inner");
+    const FileDescriptor folder = openFolder(root_ / "folder");
+    const auto file = openAt(folder.number(), "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(readAll(*file, 100) == std::string("inner"));
+}
+
+TEST_F(OpenAt, CreatesAFileThatOtherProgramsDoNotInherit) {
+    const FileDescriptor folder = openFolder(root_);
+    // As for makeFolders, a zero umask lets the mode show only what was asked for.
+    const mode_t before = umask(0);
+    const auto file = openAt(folder.number(), "new", O_WRONLY | O_CREAT | O_EXCL, 0640);
+    umask(before);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(modeOf(root_ / "new"), 0640U);
+    EXPECT_NE(fcntl(file->number(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class OpenRegularFile : public support::InTemporaryFolder {
   protected:
     // Opens a name under root_ and keeps only success or the error, so the descriptor is closed at
@@ -174,6 +207,11 @@
         const auto file = openRegularFile(AT_FDCWD, (root_ / name).c_str(), O_RDONLY);
         return file ? Result<void, std::error_code>() : Unexpected(file.error());
     }
+
+    // Looks up a name under root_ without opening it.
+    Result<void, std::error_code> find(const char* name) const {
+        return findRegularFile(AT_FDCWD, (root_ / name).c_str());
+    }
 };
 
 TEST_F(OpenRegularFile, OpensNothingElseAndNeverWaits) {
@@ -183,18 +221,24 @@
     fs::create_directory(root_ / "folder");
     ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
     support::makeSocket(root_ / "socket");
+    EXPECT_TRUE(find("file"));
     EXPECT_TRUE(open("file"));
-    // A link is refused even when it leads to a regular file.
-    EXPECT_EQ(open("link"), failure(std::errc::too_many_symbolic_link_levels));
-    EXPECT_EQ(open("dangling"), failure(std::errc::too_many_symbolic_link_levels));
-    EXPECT_EQ(open("folder"), failure(std::errc::is_a_directory));
-    // Pipes, sockets and devices are refused with ENXIO; opening the pipe must not wait for a
-    // writer.
-    EXPECT_EQ(open("pipe"), failure(std::errc::no_such_device_or_address));
-    EXPECT_EQ(open("socket"), failure(std::errc::no_such_device_or_address));
-    EXPECT_EQ(open("/dev/null"), failure(std::errc::no_such_device_or_address));
-    EXPECT_EQ(open("missing"), failure(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(open("file/within"), failure(std::errc::not_a_directory));
+    // The lookup and the open must agree on every error. A link is refused even when it leads to a
+    // regular file. Pipes, sockets and devices are refused with ENXIO; opening the pipe must not
+    // wait for a writer.
+    for (const auto& [name, reason] : {
+             std::pair{"link", std::errc::too_many_symbolic_link_levels},
+             std::pair{"dangling", std::errc::too_many_symbolic_link_levels},
+             std::pair{"folder", std::errc::is_a_directory},
+             std::pair{"pipe", std::errc::no_such_device_or_address},
+             std::pair{"socket", std::errc::no_such_device_or_address},
+             std::pair{"/dev/null", std::errc::no_such_device_or_address},
+             std::pair{"missing", std::errc::no_such_file_or_directory},
+             std::pair{"file/within", std::errc::not_a_directory},
+         }) {
+        EXPECT_EQ(find(name), failure(reason)) << name;
+        EXPECT_EQ(open(name), failure(reason)) << name;
+    }
 }
 
 /// What the check sees is not always what is then opened.
@@ -231,6 +275,28 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(OpenRegularFile, ResolvesNamesAgainstTheFolder) {
+    fs::create_directory(root_ / "folder");
+    writeFile(root_ / "folder/file", "contents");
+    fs::create_symlink("file", root_ / "folder/link");
+    writeFile(root_ / "outside", "contents");
+    const FileDescriptor folder = openFolder(root_ / "folder");
+    EXPECT_TRUE(findRegularFile(folder.number(), "file"));
+    EXPECT_TRUE(openRegularFile(folder.number(), "file", O_RDONLY));
+    EXPECT_EQ(findRegularFile(folder.number(), "link"), failure(std::errc::too_many_symbolic_link_levels));
+    // This name exists only in the parent.
+    EXPECT_EQ(findRegularFile(folder.number(), "outside"), failure(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(openRegularFile(folder.number(), "outside", O_RDONLY));
+}
+
+TEST_F(OpenRegularFile, OpensForWritingInPlace) {
+    writeFile(root_ / "file", "contents");
+    const auto file = openRegularFile(AT_FDCWD, (root_ / "file").c_str(), O_WRONLY);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeAll(*file, "new"));
+    EXPECT_EQ(support::contentsOf(root_ / "file"), "newtents");
+}
+
 class RenameToFreeName : public support::InTemporaryFolder {};
 
 TEST_F(RenameToFreeName, NeverReplaces) {
@@ -246,9 +312,28 @@
     EXPECT_EQ(support::contentsOf(to), "one");
 }
 
-TEST(ReadAll, FailsBeyondTheMaximumSize) {
-    const TemporaryFolder temporary;
-    const fs::path path = temporary.path() / "file";
+TEST_F(RenameToFreeName, TreatsFoldersAndDanglingLinksAsTaken) {
+    writeFile(root_ / "from", "contents");
+    fs::create_directory(root_ / "folder");
+    fs::create_symlink("/nonexistent/x", root_ / "dangling");
+    const FileDescriptor folder = openFolder(root_);
+    for (const char* const taken : {"folder", "dangling"}) {
+        EXPECT_EQ(renameToFreeName(folder.number(), "from", taken), failure(std::errc::file_exists)) << taken;
+    }
+    EXPECT_EQ(support::contentsOf(root_ / "from"), "contents");
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+    EXPECT_TRUE(renameToFreeName(folder.number(), "from", "to"));
+    EXPECT_EQ(support::contentsOf(root_ / "to"), "contents");
+    // The first name is gone now, so there is nothing left to rename.
+    EXPECT_EQ(renameToFreeName(folder.number(), "from", "other"),
+              failure(std::errc::no_such_file_or_directory));
+}
+
+class ReadAll : public support::InTemporaryFolder {};
+
+TEST_F(ReadAll, FailsBeyondTheMaximumSize) {
+    const fs::path path = root_ / "file";
     // For each size, a limit equal to the size succeeds, and a limit one byte short fails with
     // EFBIG.
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
@@ -268,5 +353,79 @@
     }
 }
 
+TEST_F(ReadAll, StartsAtTheCurrentPosition) {
+    writeFile(root_ / "file", "headbody");
+    const auto file = openAt(AT_FDCWD, (root_ / "file").c_str(), O_RDONLY);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(lseek(file->number(), 4, SEEK_SET), 4);
+    EXPECT_TRUE(readAll(*file, 100) == std::string("body"));
+    // The first call has left the position at the end.
+    EXPECT_TRUE(readAll(*file, 100) == std::string());
+}
+
+class WriteAll : public support::InTemporaryFolder {};
+
+TEST_F(WriteAll, WritesEveryByteAfterThoseBefore) {
+    const fs::path path = root_ / "file";
+    // Nothing at all, a zero byte in the middle, and more than a few pages.
+    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string(1'000'000, 'x')}) {
+        const auto file = openAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeAll(*file, "head"));
+        EXPECT_TRUE(writeAll(*file, bytes)) << bytes.size();
+        EXPECT_TRUE(support::contentsOf(path) == "head" + bytes) << bytes.size();
+    }
+}
+
+TEST_F(WriteAll, ReportsAFailureToWrite) {
+    writeFile(root_ / "file", "contents");
+    const auto readOnly = openAt(AT_FDCWD, (root_ / "file").c_str(), O_RDONLY);
+    // Every write to this device fails for want of space.
+    const auto full = openAt(AT_FDCWD, "/dev/full", O_WRONLY);
+    ASSERT_TRUE(readOnly);
+    ASSERT_TRUE(full);
+    const auto refused = writeAll(*readOnly, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::bad_file_descriptor);
+    EXPECT_EQ(support::contentsOf(root_ / "file"), "contents");
+    const auto unsaved = writeAll(*full, "new");
+    ASSERT_FALSE(unsaved);
+    EXPECT_TRUE(unsaved.error() == std::errc::no_space_on_device);
+}
+
+class SyncFolder : public support::InTemporaryFolder {};
+
+TEST_F(SyncFolder, SucceedsForAFolder) {
+    writeFile(root_ / "file", "contents");
+    // What has reached the disk cannot be seen from here, only that the call succeeds.
+    EXPECT_TRUE(syncFolder(openFolder(root_)));
+}
+
+TEST(Uninterrupted, RepeatsOnlyInterruptedCalls) {
+    int calls = 0;
+    // The third call succeeds although errno still says EINTR, so it must be the last.
+    const int result = uninterrupted([&] {
+        ++calls;
+        errno = EINTR;
+        return calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Uninterrupted, ReturnsOtherFailuresAtOnce) {
+    int calls = 0;
+    const int result = uninterrupted([&] {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    });
+    // Taken before the checks, which may change errno.
+    const std::error_code error = lastError().error();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error == std::errc::permission_denied);
+}
+
 }  // namespace
 }  // namespace vorna
